Everything the scorer does sits in one long `Run`: reading the key, roster, results and corrections, scoring, writing the files, printing the scores and saying the summary. This makes any single step hard to follow or change.

The printing step also has a fault. When standard output stops accepting data partway through a large class, the run goes on formatting sheets, and the reason it finally gives may no longer be that of the failed write.

Please separate reading, printing and the summary from `Run`. Printing should end at the first failed write and report that write's own reason. Messages, exit statuses and output order stay as they are.

`Run` is one function from loading the key to returning `ExitOk` or `ExitSomeWarnings`. Its locals `key`, `roster`, `records`, `corrected` and `keySheetFiles` are all created on the way down, and most of them are still in use near the end. To change how the scores are printed, I have to keep the whole function in mind, because nothing shows which of these values a step really needs.

The printing step is where this costs more than readability. It gathers records in `out` and calls `std::fwrite` whenever `out` grows beyond 1 << 20 bytes, but it ignores the result of that call. The only check comes after the loop, where `std::fflush` and `std::ferror` are consulted together and `errno` is read for the message.

That late check does notice a failure, because `ferror` stays set on the stream. It does not reliably know the cause. Between the failed `fwrite` and the message, the loop may format thousands more sheets and attempt more writes, and any library call in between may change `errno`. If the final `fflush` itself succeeds, the `errno` being printed need not belong to that call at all.

A concrete case makes this visible. Take 100,000 sheets in text format, where there is no header, and suppose each record is 50 bytes long. After 20,972 records `out` holds 1,048,600 bytes, which is more than 1,048,576, so the first write happens there. If standard output is a file on a full disk, that write fails. The present loop still formats the other 79,028 records and attempts three more writes inside the loop and one after it before anyone is told.

With the new code the same input stops at record 20,972. `ScoreStream::Put` returns false, the loop condition ends the loop, and the message carries the error number saved right after the failed write. On a full disk the user reads "writing the scores to standard output failed: No space left on device", and the exit status is still `ExitSomeFailed`.

A small class behaves as it does today. Three records of 50 bytes never reach the threshold, so the 150 bytes go out in `Finish`, and a full disk most likely shows up in `std::fflush`. `Finish` saves `errno` at that point, so the sentence and the status are the ones the present code gives.

I put the buffering into a small class because the error number has to be saved in two places, after the write and after the flush, and the text still waiting belongs with it. Checking the `fwrite` result inside the existing loop would be a smaller change, but it would need the same message and the same return written twice, or a flag and a saved number as two more locals in a function that already has too many.

`WritePending` tests both the count returned by `fwrite` and `std::ferror`. The count alone is probably enough in most cases, but a stdio implementation may accept all the bytes into its buffer and still fail while flushing older ones. The present code relies on `ferror`, and I do not want to detect less than it does. `ferror` only queries the stream, so reading `errno` after it is safe in practice.

For the reading half I introduce `ScoreInputs`, which owns the key, the roster, the records, the corrections outcome and the key sheet's files. `ReadInputs` fills it and returns an optional `ExitStatus`: empty when everything was read, otherwise the status to end with, after the reason has been said. I prefer this to a plain bool because the failures differ: a bad key, a bad roster or a key that is too short gives `ExitUsage`, while unreadable results or corrections give `ExitSomeFailed`.

Ownership needs some care. The key, the roster and the records are moved out of the variants that the loaders return, since those variants now die with `ReadInputs`. `SheetReview` keeps pointers to roster entries, so the roster must stay in place for as long as the review is used. `inputs` is a local of `Run`, is filled by reference and is never moved afterwards, so those pointers stay valid. `Names()` gives the roster's address or null, which is the same rule as the present `names` line.

The order of the reading steps also has to hold. Corrections are applied before the key sheet is left out, because they name sheets as the results do, and the key sheet's record may be among them. The length check comes after that, on the records that remain. I keep this sequence exactly, and `notes` is still cleared between the key and the results so that no note is said twice.

I leave the writing of the item analysis, the report and the feedback pages in `Run`. Those blocks take the key, the records, the names, the scores, the analysis and the review under local names, so `Run` binds `key`, `records` and `names` to the inputs and only the two report fields for the key sheet files and the corrections need new spellings. Moving these blocks too would touch many more lines without changing how any failure is handled. The scores still go out before the files are renamed into place, so a failed print leaves no file at its destination.

`PrintScores` returns a bool and says its own failure, as `WriteWhole` does, because it has only one way to fail. `SaySummary` takes the inputs, the statistics and the review, and says the statistics, then the review lines, then the sentence for a class in which no sheet was scored. The final exit status is still decided in `Run` from `review.needALook`.

A test should run the scorer with standard output on a device that refuses every write, once with a few sheets and once with enough to pass the 1 << 20 threshold. In both cases it should expect status 1, the system's reason for a full device in the message, and no file at the items path. A second test should compare the output in text, CSV and JSON Lines with what the program prints today, with and without a roster, including a sheet whose number is on no roster line, since its name must stay empty rather than absent. Runs with a bad key, a bad roster and unreadable results should confirm the statuses 2, 2 and 1.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/SystemReason.h"
@@ -67,6 +69,40 @@
     }
     return true;
 }
+
+// The scores on their way to standard output, gathered into large writes. When a write fails, its
+// error number is kept at once, before any other call can change errno; the caller stops there.
+class ScoreStream {
+public:
+    // Put and Finish return false when a write failed: Error() is then its error number.
+    bool Put(std::string_view text) {
+        pending += text;
+        return pending.size() <= LargestPending || WritePending();
+    }
+    bool Finish() {
+        if (!WritePending()) return false;
+        if (std::fflush(stdout) == 0) return true;
+        error = errno;
+        return false;
+    }
+    int Error() const { return error; }
+
+private:
+    static constexpr std::size_t LargestPending = std::size_t{1} << 20;
+
+    bool WritePending() {
+        const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), stdout);
+        if (written != pending.size() || std::ferror(stdout)) {
+            error = errno;
+            return false;
+        }
+        pending.clear();
+        return true;
+    }
+
+    std::string pending;
+    int error = 0;
+};
 
 // Takes the key sheet out of the records, when it was scanned with the class (the key picture's own
 // file, or a sheet without a number holding the key's letters); says so.
@@ -90,7 +126,20 @@
     return files;
 }
 
-int Run(const ScoreOptions& options) {
+// What a run reads before anything is scored.
+struct ScoreInputs {
+    AnswerKey key;
+    std::optional<Roster> roster;                 // none when no roster was given
+    std::vector<SheetResult> records;             // as corrected, the key sheet left out
+    std::optional<CorrectionsOutcome> corrected;  // none when no corrections file was given
+    std::vector<std::string> keySheetFiles;       // the files of the key sheets left out
+
+    const Roster* Names() const { return roster ? &*roster : nullptr; }
+};
+
+// Reads the key, the roster, the results and the corrections into `inputs`. When one of them stops
+// the run, says why and returns the exit status; none when everything was read.
+std::optional<ExitStatus> ReadInputs(const ScoreOptions& options, ScoreInputs& inputs) {
     std::vector<std::string> notes;
     auto loaded = LoadKey(options.key, notes);
     for (const std::string& note : notes) Say(ProgramName, note);
@@ -98,18 +147,16 @@
         std::fputs(RefusalText(ProgramName, error->detail).c_str(), stderr);
         return ExitUsage;
     }
-    const AnswerKey& key = std::get<AnswerKey>(loaded);
-
-    std::optional<Roster> roster;
+    inputs.key = std::move(std::get<AnswerKey>(loaded));
+
     if (!options.rosterPath.empty()) {
         auto parsed = LoadRoster(options.rosterPath);
         if (const auto* error = std::get_if<RosterError>(&parsed)) {
             Say(ProgramName, error->detail);
             return ExitUsage;
         }
-        roster = std::move(std::get<Roster>(parsed));
-    }
-    const Roster* names = roster ? &*roster : nullptr;
+        inputs.roster = std::move(std::get<Roster>(parsed));
+    }
 
     notes.clear();
     auto read = ReadAllResults(options.results, notes);
@@ -118,21 +165,60 @@
         Say(ProgramName, error->detail);
         return ExitSomeFailed;
     }
-    std::vector<SheetResult>& records = std::get<std::vector<SheetResult>>(read);
+    inputs.records = std::move(std::get<std::vector<SheetResult>>(read));
     // The review's corrections name sheets as the results do, the key sheet's record among them.
-    std::optional<CorrectionsOutcome> corrected;
     if (!options.corrections.empty()) {
-        corrected = ApplyCorrectionsFile(options.corrections, records,
-                                         [](const std::string& text) { Say(ProgramName, text); });
-        if (!corrected) return ExitSomeFailed;
-    }
-    const std::vector<std::string> keySheetFiles = LeaveOutKeySheet(options.key, key, records);
+        inputs.corrected = ApplyCorrectionsFile(options.corrections, inputs.records,
+                                                [](const std::string& text) { Say(ProgramName, text); });
+        if (!inputs.corrected) return ExitSomeFailed;
+    }
+    inputs.keySheetFiles = LeaveOutKeySheet(options.key, inputs.key, inputs.records);
     if (!options.allowShortKey) {
-        if (const std::optional<KeyError> shortKey = CheckKeyLength(key, records)) {
+        if (const std::optional<KeyError> shortKey = CheckKeyLength(inputs.key, inputs.records)) {
             std::fputs(RefusalText(ProgramName, shortKey->detail).c_str(), stderr);
             return ExitUsage;
         }
     }
+
+    return std::nullopt;
+}
+
+// Writes a record per sheet to standard output, up to the first write that fails; false (and said)
+// on failure. `names` may be null.
+bool PrintScores(OutputFormat format, const AnswerKey& key, const std::vector<SheetResult>& records,
+                 const std::vector<SheetScore>& scores, const Roster* names) {
+    ScoreStream out;
+    bool written = out.Put(ScoreHeader(format, names != nullptr));
+    for (std::size_t i = 0; written && i < records.size(); ++i) {
+        std::optional<std::string_view> name;
+        if (names) {
+            const RosterEntry* student = records[i].Ok() ? names->Find(records[i].number) : nullptr;
+            name = student ? std::string_view(student->name) : std::string_view();
+        }
+        written = out.Put(FormatScore(format, key, records[i], scores[i], name));
+    }
+    if (!written || !out.Finish()) {
+        Say(ProgramName, "writing the scores to standard output failed: " + SystemReason(out.Error()));
+        return false;
+    }
+    return true;
+}
+
+// Says the test's statistics and what needs a look, for the person at the terminal.
+void SaySummary(const ScoreInputs& inputs, const TestStatistics& statistics, const SheetReview& review) {
+    for (const std::string& line : StatisticsLines(statistics)) Say(ProgramName, line);
+    for (const std::string& line : ReviewLines(review, inputs.key, inputs.records, inputs.Names()))
+        Say(ProgramName, line);
+    if (statistics.sheets == 0) Say(ProgramName, "no sheet could be scored: every reading failed");
+}
+
+int Run(const ScoreOptions& options) {
+    // The review points into the roster: the inputs stay where they are until the run ends.
+    ScoreInputs inputs;
+    if (const std::optional<ExitStatus> stopped = ReadInputs(options, inputs)) return *stopped;
+    const AnswerKey& key = inputs.key;
+    const std::vector<SheetResult>& records = inputs.records;
+    const Roster* names = inputs.Names();
 
     std::vector<SheetScore> scores;
     scores.reserve(records.size());
@@ -158,8 +244,8 @@
                                     .review = review,
                                     .roster = names,
                                     .title = Utf8(options.title),
-                                    .keySheetFiles = keySheetFiles,
-                                    .corrections = corrected ? &*corrected : nullptr};
+                                    .keySheetFiles = inputs.keySheetFiles,
+                                    .corrections = inputs.corrected ? &*inputs.corrected : nullptr};
         if (!WriteWhole(report, [&](const auto& deliver) {
                 return HtmlReport(content, [&](std::string& piece) {
                     const bool written = deliver(piece);
@@ -188,24 +274,7 @@
         }
     }
 
-    std::string out = ScoreHeader(options.format, names != nullptr);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::optional<std::string_view> name;
-        if (names) {
-            const RosterEntry* student = records[i].Ok() ? names->Find(records[i].number) : nullptr;
-            name = student ? std::string_view(student->name) : std::string_view();
-        }
-        out += FormatScore(options.format, key, records[i], scores[i], name);
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Say(ProgramName, "writing the scores to standard output failed: " + SystemReason(errno));
-        return ExitSomeFailed;
-    }
+    if (!PrintScores(options.format, key, records, scores, names)) return ExitSomeFailed;
     // Renamed into place only once everything else went well: a failed run leaves no file.
     for (AtomicFile* file : {&items, &report, &feedback}) {
         if (file->Destination().empty()) continue;
@@ -215,9 +284,7 @@
             return ExitSomeFailed;
         }
     }
-    for (const std::string& line : StatisticsLines(analysis.statistics)) Say(ProgramName, line);
-    for (const std::string& line : ReviewLines(review, key, records, names)) Say(ProgramName, line);
-    if (analysis.statistics.sheets == 0) Say(ProgramName, "no sheet could be scored: every reading failed");
+    SaySummary(inputs, analysis.statistics, review);
     return review.needALook.empty() ? ExitOk : ExitSomeWarnings;
 }
 
